The symbol tests check where a barcode's first module starts, how far its modules step and how long its bars are. They do not check the area that the program reports a symbol to cover. That area should include the quiet zones and the text row, with its edges in order even when the symbol is turned. A wrong area would go unnoticed here. Please cover it for EAN-13, Code 39 and Code 128, for extreme sizes, and for barcode types that have no symbol. Also check that the bars of an unturned EAN-13 lie inside the reported area.

The layout test turns a few members of SymbolLayout into a text and compares that text with a table row. Those members are the module, the step, the start, the bar length and the text row. They are the inputs for placing a symbol, but they do not say which rectangle the finished symbol takes up. That rectangle comes from SymbolLayout::extent and, one level higher, from symbolExtent, and the layout loop calls neither of them.

The includes at the top already bring in both headers, symbol_drawing.h and symbol_layout.h, so these functions can be tested without any new dependency. Their declarations promise specific things. The area includes the quiet zones and the row of the text, symbolExtent gives its edges in order, and there is no area at all where there is no symbol. Each promise can be checked with plain numbers.

The row for orient=3 shows why the area deserves its own check. Its expected text is "8 8 2900,2000 -1900 0": the bars start at the right edge and run left for 1900 twips, while the modules step downward by 8. With 113 modules the symbol is 904 twips long, so it covers 1000,2000 to 2900,2904. Today that row passes even if extent returned a rectangle with left and right swapped, because nothing looks at the rectangle. With the new table the same keys have to give exactly "1000,2000 2900,2904".

A second example has text above the bars and a quarter turn: orient=1 value_show=1 value_pos=0. The text row then lies to the left of the bars, so the area has to begin at 1000, the left edge of the box, and not where the bars begin. The modules climb from 3000 by 8 twips each, which puts the top edge at 3000 minus 904, or 2096. The expected area is "1000,2096 2900,3000". An implementation that forgot the text row, or added it on the wrong side, would fail this row.

I could add the rectangle as another column of the existing layout table. I prefer a table of its own, because symbolExtent works out the number of modules from the barcode, while the layout loop passes 113 by hand. The separate table can therefore include other symbologies. "A" in Code 39 takes 54 modules, which fit the 1900 twips at 35 each and cover 1890. "AB" in Code 128 takes 75 modules at 25 each and covers 1875.

The layout loop still gets two small checks, because it is the place that holds a SymbolLayout. The first says that at(1) lies one step from the start along the step axis, which is x for upright symbols and y for turned ones. The second says that extent(113) and symbolExtent agree for every row. Comparing the two functions there keeps the rows with a fractional module, such as a size factor, in the check without writing down a rounding rule that I would only be inferring.

Numbers alone do not prove that the reported area matches what is drawn, so one test draws an EAN-13 on a RecordingCanvas and reads the shapes back from the record. It expects 30 bars, which is the number an EAN-13 has, and each of them inside the area. It does this without text, with text below and with text above. I keep this test to unturned symbols: for the backward orientations the drawing may probably adjust an edge by a device dot, and I do not want to fix such a detail by accident.

To read the bars I take every recorded line that mentions a pen and parse its two corners. Texts are recorded without a pen, so they drop out. This depends on the format of the recording canvas, but tests that search the record for coordinates depend on it in the same way. A small barsOf helper keeps the parsing in one place.

For the case without a symbol I build a VData_BarCode directly and set its BarcodeType to kInvalid, kCodabar, kInterleave or kFullAscii. None of these has an encoder, and a fresh item has no symbolSource from which it could borrow a symbol, so symbolExtent has to give nothing. Building the item by hand avoids depending on how the tag parser treats a value for such a type. I leave kQr out, because QR codes have their own drawing function and the header does not settle what the extent says about them.

The size test only requires that drawing with extreme keys does not fail. Its inputs, such as a line width of 0 or a size factor of 100000000, are also where arithmetic on an area is most likely to go wrong. I therefore ask symbolExtent for the same barcodes and require a rectangle whose width and height are not negative. I do not demand an exact width, since a symbol whose bars have no width is allowed to cover none.

Some shared pieces keep this short. The cast from the first item of a page to VData_BarCode is now needed in several tests, so it moves into codeOf, and the box 1000,2000 to 2900,3000 becomes kBox. An edges helper writes a rectangle as two corners, so that a failing comparison prints coordinates that can be read, not the bytes of a struct. The layout loop uses the same cast and the same box as before, and its comparison with the table stays as it is.

No production code has to change, and no expectation is loosened. What should be pinned down is the exact area for each orientation, with text on either side of the bars, with a fixed module width and with a top margin. The comment at the head of the file describes its subject, so it should mention the covered area as well.

@@ -1,4 +1,4 @@
-// Drawn symbols, read back by a program, and where their parts stand.
+// Drawn symbols, read back by a program, where their parts stand and what they cover.
 #include "barcode/symbol_drawing.h"
 #include "barcode/symbol_layout.h"
 #include "support/recording_canvas.h"
@@ -26,6 +26,36 @@
   return "<barcode " + symbol + " orient=" + std::to_string(orientation) +
          " left=20 top=30 right=" + (turned || square ? "60" : "120") +
          " bottom=" + (turned && !square ? "130" : "70") + " " + more + "/>\r\n\f";
+}
+
+// Where symbols are laid out without a page, in twips.
+constexpr Rect kBox = {1000, 2000, 2900, 3000};
+
+// The barcode that a report begins with.
+VData_BarCode& codeOf(TestReport& report) {
+  return dynamic_cast<VData_BarCode&>(*report.page().FirstLine->FirstItem);
+}
+
+// Two corners, such as "1000,2000 2900,3000".
+std::string edges(const Rect& rect) {
+  std::ostringstream text;
+  text << rect.left << "," << rect.top << " " << rect.right << "," << rect.bottom;
+  return text.str();
+}
+
+// The shapes of a record: all that is drawn with a pen.
+std::vector<Rect> barsOf(const std::string& record) {
+  std::vector<Rect> bars;
+  for (const std::string& line : linesOf(record)) {
+    if (line.find(" pen") == std::string::npos) continue;
+    std::istringstream words(line);
+    std::string shape;
+    char comma = 0;
+    Rect bar;
+    words >> shape >> bar.left >> comma >> bar.top >> bar.right >> comma >> bar.bottom;
+    bars.push_back(bar);
+  }
+  return bars;
 }
 
 TEST(Symbols, areReadBackInEveryOrientation) {
@@ -64,8 +94,12 @@
       {"orient=3", "8 8 2900,2000 -1900 0"}};
   for (const auto& [keys, expected] : rows) {
     TestReport report("<barcode " + std::string(keys) + " value=590123412345/>");
-    auto& code = dynamic_cast<VData_BarCode&>(*report.page().FirstLine->FirstItem);
-    const SymbolLayout layout = layOutSymbol(code, {1000, 2000, 2900, 3000}, 113);
+    const VData_BarCode& code = codeOf(report);
+    const SymbolLayout layout = layOutSymbol(code, kBox, 113);
+    const Point next = layout.upright() ? Point{layout.start.x + layout.step, layout.start.y}
+                                        : Point{layout.start.x, layout.start.y + layout.step};
+    EXPECT_EQ(layout.at(1), next) << keys;
+    EXPECT_EQ(edges(layout.extent(113)), edges(symbolExtent(code, kBox).value())) << keys;
     std::ostringstream text;
     text << layout.module << " " << layout.step << " " << layout.start.x << "," << layout.start.y
          << " " << layout.barLength << " " << layout.textRow;
@@ -84,6 +118,24 @@
   EXPECT_EQ(countOf(",1133 pen", drawn(box + "/>")), 30U);
   // The leading digit stands one width of the last label before the first guard.
   EXPECT_EQ(below.substr(0, below.find(" \"5\"")), "text 176,1008");
+}
+
+// With quiet zones EAN-13 has 113 modules, "A" in Code 39 has 54 and "AB" in Code 128 has 75.
+TEST(Symbols, coverTheirBarsAndTheRowOfTheirText) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"value=590123412345", "1000,2000 2808,3000"},
+      {"value=590123412345 value_show=1", "1000,2000 2808,3000"},
+      {"value=590123412345 value_show=1 value_pos=0", "1000,2000 2808,3000"},
+      {"value=590123412345 manual_width=1 line_width=10", "1385,2000 2515,3000"},
+      {"value=590123412345 orient=1 value_show=1 value_pos=0", "1000,2096 2900,3000"},
+      {"value=590123412345 orient=2 manual_height=1 margin_top=30", "1092,2000 2900,2970"},
+      {"value=590123412345 orient=3", "1000,2000 2900,2904"},
+      {"br_type=39 value=A", "1000,2000 2890,3000"},
+      {"br_type=128 value=AB", "1000,2000 2875,3000"}};
+  for (const auto& [keys, expected] : rows) {
+    TestReport report("<barcode " + std::string(keys) + "/>");
+    EXPECT_EQ(edges(symbolExtent(codeOf(report), kBox).value()), expected) << keys;
+  }
 }
 
 // The box is 1899 by 1133 twips. Code 39 has 54 modules of 35 or, turned, 20 of them here, and "A"
@@ -107,6 +159,30 @@
   }
 }
 
+TEST(Symbols, barsStayInWhatTheSymbolCovers) {
+  for (const char* keys : {"", "value_show=1", "value_show=1 value_pos=0"}) {
+    TestReport report("<barcode " + std::string(keys) + " value=590123412345/>");
+    const VData_BarCode& code = codeOf(report);
+    const Rect covered = symbolExtent(code, kBox).value();
+    RecordingCanvas canvas;
+    drawSymbol(code, canvas, kBox, 15);
+    const std::vector<Rect> bars = barsOf(canvas.record());
+    EXPECT_EQ(bars.size(), 30U) << keys;
+    for (const Rect& bar : bars)
+      EXPECT_TRUE(bar.left >= covered.left && bar.top >= covered.top &&
+                  bar.right <= covered.right && bar.bottom <= covered.bottom)
+          << keys << ": " << edges(bar);
+  }
+}
+
+TEST(Symbols, thatCannotBeMadeCoverNothing) {
+  for (const BarcodeKind type : {kInvalid, kCodabar, kInterleave, kFullAscii}) {
+    VData_BarCode code(nullptr);
+    code.BarcodeType = type;
+    EXPECT_FALSE(symbolExtent(code, kBox).has_value()) << code.BarcodeType;
+  }
+}
+
 // With its quiet zone the code has 23 modules a side, here of 7 by 5 twips.
 TEST(Symbols, qrCodesFillTheirBox) {
   const std::string record =
@@ -118,9 +194,16 @@
 
 TEST(Symbols, ofAnySizeDrawSomethingOrNothing) {
   for (const char* keys : {"manual_width=1 line_width=0", "manual_width=1 line_width=1000000",
-                           "size_set=0 size_factor=0", "size_set=0 size_factor=100000000"})
-    drawn("<barcode value=590123412345 value_show=1 right=60 bottom=30 " + std::string(keys) +
-          "/>");
+                           "size_set=0 size_factor=0", "size_set=0 size_factor=100000000"}) {
+    const std::string bytes =
+        "<barcode value=590123412345 value_show=1 right=60 bottom=30 " + std::string(keys) + "/>";
+    drawn(bytes);
+    TestReport report(bytes);
+    const std::optional<Rect> covered = symbolExtent(codeOf(report), kBox);
+    ASSERT_TRUE(covered.has_value()) << keys;
+    EXPECT_GE(covered->width(), 0) << keys;
+    EXPECT_GE(covered->height(), 0) << keys;
+  }
 }
 
 }  // namespace
